The string helper tests check nothing about SameText and ContainsText, so a mistake in their case handling would go unnoticed. Cover equal and unequal texts, words found and not found, and show that case is ignored for ASCII letters but not for other bytes.

The comment at the top of the tests sums up the field helpers, the character helpers and Base64Encode, but it does not mention the two comparison helpers. engine/KwString.h declares both: SameText is "equal ignoring ASCII letter case", and ContainsText says whether a word occurs in a text under the same rule. Without checks, that promise rests on the header comment alone.

The word that matters most in the contract is ASCII. A common shortcut for case folding is to ignore bit 0x20, and it works for every letter. It also makes '[' (0x5b) equal to '{' (0x7b), and the high byte 0xc0 equal to 0xe0. Checks made only of letters would accept that shortcut, so I want SameText to return false for both of these pairs. Today no check compares them, so the shortcut would pass; with the new cases it fails at once.

For SameText I also need the length to count. "Host" against "Host:" must be false in both argument orders, because a comparison that walks only one of the texts could accept a prefix from one side. Two empty texts are equal. For ContainsText, "Proxy-Connection: Keep-Alive" contains "keep-alive" at its end, and "aab" contains "AB" only from its second character, which catches a search that does not go back after a partial match. A word longer than the text is not found, and "keep alive" does not contain "keep-alive", since a space is not a hyphen.

I leave out an empty word for ContainsText, because the header does not say what it gives and a test should not settle that by accident. The cases fit best in their own group between the character helpers and the Base64 vectors, since they return a bool rather than text. The opening comment then needs a sentence on the comparison helpers, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * numbered from 1 and split on a separator of any length; a field number out of range gives empty
  * text, and an empty separator never matches. The character helpers clamp counts to the string and
  * treat NUL and high bytes as ordinary, and Base64Encode is checked against the standard vectors
- * with no line breaks.
+ * with no line breaks. The comparison helpers ignore case for ASCII letters and for no other bytes.
  */
 #include "engine/KwString.h"
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(FieldCount(bytes, std::string(1, '\0')), 2);
 }
 
+TEST(CompareHelpers, SameTextIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(SameText("Proxy-Authorization", "proxy-AUTHORIZATION"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("Host", "Host:"));
+  EXPECT_FALSE(SameText("Host:", "Host"));
+  // Each pair differs only in bit 0x20, as letter cases do, but neither holds ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xc0", "\xe0"));
+}
+
+TEST(CompareHelpers, ContainsTextFindsWordInAnyCase) {
+  EXPECT_TRUE(ContainsText("Proxy-Connection: Keep-Alive", "keep-alive"));
+  EXPECT_TRUE(ContainsText("aab", "AB"));  // the match starts inside a failed one
+  EXPECT_FALSE(ContainsText("keep", "keep-alive"));
+  EXPECT_FALSE(ContainsText("keep alive", "keep-alive"));
+}
+
 TEST(Base64, Rfc4648Vectors) {
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("f"), "Zg==");
